Each tax preview copies full reference rate rows, labels and source links included, for every row in force in the company's territory. It then reads only the few rows the answers need, and the finished list of rates is copied once more into the result. The preview should do its work without duplicating rows of a table that is already shared and kept until the program ends. Callers of the rates in force still receive their own copies, though selecting those rows should cost less too. Results, their order and the refusal reasons stay exactly as they are.

The cost sits in how `preview_rates` gets its rows. It calls `rates_in_force`, which returns a `std::vector<ReferenceRate>` by value, and `ReferenceRate` is a heavy type: it holds eight strings, among them a label and a source URL that are normally too long for a small string buffer. Each row in force for the territory is therefore copied with its heap allocations. `preview_rates` then walks that vector, turns the few matching rows into JSON and throws the rest away.

The selection itself also copies more than it needs. For each row that passes the territory and date test, `rates_in_force` builds a tuple of three owned strings. The map stores one copy of that tuple and the `order` vector stores another. At the end, each key is looked up in the map by string comparison, and a second time when its row is copied out. None of this text is new, because the same characters already sit in the rows that `reference_rates` returns by reference from a function-local static.

That static is what makes a cheaper approach safe. The table is built once, is returned as const and is kept until the program ends, so a pointer to a row or a `std::string_view` of one of its strings cannot dangle during a preview. The present code already relies on this, since its map holds `const ReferenceRate*`. The pointers are just turned back into full copies before they leave the function.

So I move the selection into a file-local `rows_in_force` that returns `std::vector<const ReferenceRate*>`. The list of pointers itself keeps the table's order, and the map goes from a key of three views to a position in that list. When a later row replaces an earlier one, it takes over the same slot, which matches the present behaviour: a key enters `order` only on its first appearance. The separate list of keys and the second round of lookups are then no longer needed.

I leave the signature of `rates_in_force` alone. The VAT catalogue iterates over its result and the declarations code stores it, and both rely on a vector of values declared in the header. It becomes a thin function that copies the selected rows into a vector reserved to the right size. Those callers still pay for the row copies, but no longer for the owned keys. Returning pointers to them as well would be cheaper, but that changes a public interface, and this file cannot do that on its own.

I also consider keeping a finished list per territory and date, and decide against it. The date is normally today's, so such a store would need a rule for dropping old entries and a lock if requests run in parallel, which is probably the case in a service. Once the rows are no longer copied, what remains is one pass over a small table, and that does not justify shared mutable state.

There is a second copy at the end of the preview. The successful return puts `rates` into the result object as an lvalue, so the JSON library copies the array together with each row object in it. `rates` is a local that is not used again after that point, so `std::move` hands the array over instead. The refusal just above returns before the move, so it is unaffected.

Take a company in REUNION that is not a micro-enterprise and charges VAT, on 2026-12-21. Under the present lines, each REUNION row in force is copied as a `ReferenceRate`, the contribution rows included. Five VAT rows become JSON objects, and those five objects are then copied into the result. Under the new lines no `ReferenceRate` is copied, the same five objects are built once, and they are moved into the result. The JSON is equal in both cases: status `OK`, the five rows in table order, and the same `isCorsica`.

The rules of selection need care, because they are easy to bend while moving them. Suppose one key has a row from 2026-01-01 with rate 850 and a row from 2027-01-01 without a rate. On 2026-12-21 the first row is chosen and 850 comes out. On 2027-06-01 the second row is chosen, has no rate, and the key disappears instead of falling back to 850. Both versions do this, provided that `rate_bp` is tested only after the whole table has been read, so the removal stays behind the loop. The strict comparison on `effective_from` also stays, so on equal dates the row met first is kept.

The tests should pin results, not speed. The existing checks already cover an empty list for FR_METRO on 2025-12-31, a non-empty use of 2026-01-01, and the rates and refusal reasons of several previews. A useful addition would be a check that the VAT rows of a REUNION preview appear in the same order as in `rates_in_force`. The comments that name `rates_in_force` as the holder of pointers, or as the source of the preview's list, must name `rows_in_force` instead, or they would mislead the next reader.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of contribution, training, income tax and VAT rates, and picks from it the rows
  * that a company's tax answers need on a given date. The table is built on first use and then
- * shared; rates_in_force narrows it to one territory and date, and preview_rates looks up in that
+ * shared; rows_in_force narrows it to one territory and date, and preview_rates looks up in that
  * list each row it needs. One row not found turns the whole preview into CANNOT_CONFIRM. Rates are
  * in basis points, so 1230 is 12.30 %. Dates are compared as text, which is right only for the
  * YYYY-MM-DD form.
  */
 #include "company/tax_rates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "company/company_rules.h"
@@ -98,7 +101,26 @@
   return t;
 }
 
-// The row must have a rate, since it is read without a test; rates_in_force leaves out the rows
+// The rows in force, as pointers into the shared table, so that no row is copied to be read. The
+// list keeps the table's order, which the map would lose by sorting; the map only tells where the
+// row of a key stands in the list, and its keys are views of the table's own strings.
+std::vector<const ReferenceRate*> rows_in_force(const std::string& territory, const std::string& date) {
+  std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::size_t> position;
+  std::vector<const ReferenceRate*> rows;
+  for (const auto& r : reference_rates()) {
+    if (r.territory != territory || r.effective_from > date) continue;
+    const auto [it, inserted] = position.emplace(std::tie(r.tax, r.activity_type, r.period), rows.size());
+    // On equal dates the row met first stays.
+    if (inserted) rows.push_back(&r);
+    else if (r.effective_from > rows[it->second]->effective_from) rows[it->second] = &r;
+  }
+  // The rate is tested only after the latest row is chosen: a newer row without a rate hides the
+  // older one, and its key drops out instead of falling back to an outdated rate.
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ReferenceRate* r) { return !r->rate_bp; }), rows.end());
+  return rows;
+}
+
+// The row must have a rate, since it is read without a test; rows_in_force leaves out the rows
 // that have none.
 json row_json(const ReferenceRate& r) {
   return {{"tax", r.tax},         {"activityType", r.activity_type},   {"period", r.period},
@@ -122,31 +144,19 @@
 }
 }  // namespace
 
-// Built once and kept until the program ends, so that rates_in_force can hold pointers to its
+// Built once and kept until the program ends, so that rows_in_force can hand out pointers to its
 // rows.
 const std::vector<ReferenceRate>& reference_rates() {
   static const std::vector<ReferenceRate> table = build_table();
   return table;
 }
 
-// The map holds the latest row of each key, while the separate list of keys keeps the table's
-// order, which the map would lose by sorting.
+// Copies of the rows, for callers that keep them; preview_rates reads the shared rows instead.
 std::vector<ReferenceRate> rates_in_force(const std::string& territory, const std::string& date) {
-  std::map<std::tuple<std::string, std::string, std::string>, const ReferenceRate*> latest;
-  std::vector<std::tuple<std::string, std::string, std::string>> order;
-  for (const auto& r : reference_rates()) {
-    if (r.territory != territory || r.effective_from > date) continue;
-    auto key = std::make_tuple(r.tax, r.activity_type, r.period);
-    auto [it, inserted] = latest.emplace(key, &r);
-    // On equal dates the row met first stays.
-    if (inserted) order.push_back(key);
-    else if (r.effective_from > it->second->effective_from) it->second = &r;
-  }
+  const auto rows = rows_in_force(territory, date);
   std::vector<ReferenceRate> out;
-  // The rate is tested only after the latest row is chosen: a newer row without a rate hides the
-  // older one, and its key drops out instead of falling back to an outdated rate.
-  for (const auto& key : order)
-    if (latest[key]->rate_bp) out.push_back(*latest[key]);
+  out.reserve(rows.size());
+  for (const auto* r : rows) out.push_back(*r);
   return out;
 }
 
@@ -170,15 +180,15 @@
   if (a.is_micro && a.territory == "REUNION" && !a.activity_start)
     return cannot_confirm("ACTIVITY_START_REQUIRED", corsica);
 
-  const auto in_force = rates_in_force(a.territory, date);
+  const auto in_force = rows_in_force(a.territory, date);
   json rates = json::array();
   bool missing = false;
   // Adds the first matching row, or only notes that one is missing, so that the refusal is decided
   // in one place at the end.
   auto take = [&](const std::string& tax, const std::string& activity, const std::string& period) {
-    for (const auto& r : in_force)
-      if (r.tax == tax && r.activity_type == activity && r.period == period) {
-        rates.push_back(row_json(r));
+    for (const auto* r : in_force)
+      if (r->tax == tax && r->activity_type == activity && r->period == period) {
+        rates.push_back(row_json(*r));
         return;
       }
     missing = true;
@@ -199,9 +209,9 @@
   // FR_METRO, five for REUNION.
   if (a.charges_vat == "YES") {
     bool any = false;
-    for (const auto& r : in_force)
-      if (r.tax == "TVA") {
-        rates.push_back(row_json(r));
+    for (const auto* r : in_force)
+      if (r->tax == "TVA") {
+        rates.push_back(row_json(*r));
         any = true;
       }
     // Without this, a company that charges VAT would get OK with no VAT rate on a date before the
@@ -209,7 +219,7 @@
     missing = missing || !any;
   }
   if (missing) return cannot_confirm("NO_RATES_FOR_TERRITORY", corsica);
-  return {{"status", "OK"}, {"rates", rates}, {"isCorsica", corsica}};
+  return {{"status", "OK"}, {"rates", std::move(rates)}, {"isCorsica", corsica}};
 }
 
 }  // namespace pelmar
